In the system-play menu, each file edit shows only the file's name without its folder. Two files with the same name in different folders therefore look identical, and a player cannot check which one is assigned. Resting the mouse on a system or protocol edit should show the full name of the player's assigned file, and no hint when there is none. The edits' text stays as it is.

showMenu fills the two edits of each player from systemEdit and protocolEdit in the menu model. According to the engine's header, fileEditText turns a full name into the name without its folder, or into "none". The short name keeps the edit readable, but the folder is lost on the way to the screen, and showText passes on only the string it is given. A file picked from an unusual folder therefore looks the same as one of that name in the usual folder. The same gap exists after Enter: a typed name without a folder is resolved by the engine, and the edit does not say where it ended up.

The full names already exist in the game state. Each player has a SysSpieler in sys, whose SystemFile and ProtocolFile hold the assignments. I read them there rather than from the menu group, because the group carries only the display text. Putting the full name into the edit itself is the wrong remedy: the edit's text is what Enter hands over, and a long path would not fit well. A tooltip adds the information without touching that text or the model. Rebuilding a path from the short name and the default folder would be wrong for exactly the files that matter here, those chosen elsewhere.

showMenu is the right place, because it already copies the current state into the widgets for all four players. When an editing key drops an assignment and the menu is shown again, the tooltip follows the state and becomes empty. Qt displays no tooltip for an empty string, so a player without a file needs no special branch and no text in two languages. While a new name is being typed and is not yet entered, the tooltip describes the assignment and not the typed text, which is the honest answer.

Take player 1 with SystemFile "C:/Spiele/ALT/A.SYF" and then with "C:/Spiele/SYSTEM/A.SYF". Today the edit reads "A.SYF" in both cases and its tooltip is empty. Afterwards the edit still reads "A.SYF", but on Windows the tooltip reads "C:\Spiele\ALT\A.SYF" in the first case and "C:\Spiele\SYSTEM\A.SYF" in the second. The separators need converting because Qt's file dialog returns forward slashes on every platform, while names built by the engine probably use the platform's own. QDir::toNativeSeparators makes both look alike, and for that I include QDir explicitly.

A test should assign a system file outside the default folder and check that the edit's text is still the short name while toolTip gives the full name with native separators. It should do the same for a protocol file, so that the two fields cannot be swapped unnoticed. After a reset, the tooltip should be empty; I expect SpSysResetClick to clear SystemFile, but that still has to be checked in the engine. A second player with a different file would pin down that each group reads its own player.

@@ -6,6 +6,7 @@
 #include "systemplay/SystemPlayMenuTexts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,15 @@
     // Any other key counts only when its first character is printable. Arrows, Home and
     // modifier-only keys have empty or non-printable text and give false.
     return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// An edit shows a file's name without its folder, so two files of the same name look alike there.
+// The tooltip gives the full name of the file assigned to the player. Without a file the full name
+// is empty, and Qt shows no tooltip for an empty text.
+void showFullName(QLineEdit* edit, const std::string& fullName) {
+    // The file dialog returns names with "/" on every platform; the tooltip shows the separators
+    // the user knows from the system.
+    edit->setToolTip(QDir::toNativeSeparators(qText(fullName)));
 }
 
 void showText(QLineEdit* edit, const std::string& text) {
@@ -218,9 +228,14 @@
         GroupControls& group = groups_[static_cast<std::size_t>(p - 1)];
         // A disabled group box disables its edits, buttons and boxes as well.
         group.box->setEnabled(shown.enabled);
+        // The menu model holds only the short names; the full ones are in the player's assignment.
+        // While a new name is typed but not entered, the tooltip still follows the assignment.
+        const SysSpieler& assigned = game_.state().player(p).sys;
         showText(group.system.edit, shown.systemEdit);
+        showFullName(group.system.edit, assigned.SystemFile);
         group.system.active->setChecked(shown.systemBox);
         showText(group.protocol.edit, shown.protocolEdit);
+        showFullName(group.protocol.edit, assigned.ProtocolFile);
         group.protocol.active->setChecked(shown.protocolBox);
     }
 }
